A run that starts on an ordinary stage past 105 loses its place in the cycle of forbidden skills. The cycle position is only worked out when the starting stage is itself a special one. Otherwise it begins at 0, so the next special stage forbids the first skill again and the rest of the run usually stays out of step.

Continuing a saved run should forbid the same skills on the same stages as playing straight through. Runs that start on a special stage, or before stage 105, must behave as they do today.

The trouble is in how Awake sets up neverCount, the position in the cycle of special stages. It sets both neverEffect and neverCount to 0, and then works out a position only when stageNumber is at least 105 and ends in 5. For any other starting stage neverCount stays 0, however many special stages lie behind it. The remaining comment says as much: the position is found directly for a run that starts on a special stage, and a start between two of them is not considered.

That matters because ApplySpecialStage does not look at how far the run has come. On a special stage it adds 1 to neverCount, wraps past 6 back to 1, and copies the result into neverEffect. This is correct as long as neverCount already holds the place the run has reached, so a wrong start is never repaired. Every later special stage is off by the same amount. A start between special stages is an ordinary case, since a run taken up again can be a saved one, and the saved stage is probably the one after the last cleared, which can end in any digit.

Take a run that starts on stage 116. Under the present condition 116 ends in 6, so neverCount stays 0, and on stage 125 ApplySpecialStage raises it to 1. A player who reaches 125 without a break has passed 105 with 1 and 115 with 2, and gets 3 there. With the position counted from the starting stage, 116 gives (116 - 105) / 10 = 1, then 1 % 6 + 1 = 2, and 125 steps it to 3 as it should. Stage 116 itself still has neverEffect 0, because it is not a special stage.

The existing formula is already right for ordinary stages too. Its integer division by 10 gives the same answer from one special stage up to the stage before the next, so 105 and 114 both give 1. What it lacks is a lower bound of its own: before 105 the result has to be 0, so that the first special stage steps to 1. I therefore move the formula into a small file-local function, SkillCycleAt, which returns 0 below 105 and the cycle position otherwise, and Awake calls it for every start.

neverEffect then has to be decided separately from neverCount, because the two now differ on an ordinary stage. IsSpecialStage already answers that question: it asks for a stage above 100 that ends in 5, and the first such stage is 105, so it agrees with the old condition. The hit points keep their own check that stageNumber is not 1. Both cycle fields are still set before OnRunStarted is announced, so a listener reading them there gets the corrected values.

I considered having ApplySpecialStage compute its position from stageNumber as well. It would give the same numbers in a run that advances stage by stage, but stepping is already correct once the start is right, so I leave that logic alone. The length of the cycle is now needed in two places, though, so it becomes the constant kSkillCycle instead of a 6 written twice. Storing the position with the saved run would be the other route, but it would change the save format for a value that follows entirely from the stage number.

The wrap is the edge worth checking. A start on 160 gives 55 / 10 = 5 and so position 6, and stage 165 steps to 7, which wraps to 1. The present code also reaches 1 on 165 from that start, but only by coincidence. Starts on 105, 155 and 165 give 1, 6 and 1 both before and after, and a start on 104 still gives 0, followed by 1 on the next stage.

A test should start runs on 106, 116 and 160, check that neverEffect is 0 while neverCount is 1, 2 and 6, and then clear stages up to the next special one, expecting 2, 3 and 1. It should also pin the unchanged starts on 1, 104, 105 and 165. The most telling check compares a run started midway with one played through from 104, stage by stage, over at least one full cycle.

@@ -2,9 +2,11 @@
  * Runs the stages from one coroutine: GamePlay takes a turn each frame, lets monsterTime run down,
  * calls Spawn when it is spent and StageEnd once numberOfMonsters has fallen to 0. stageNumber is
  * the value the others derive from: hit points, direction, tint and the number of monsters all
- * follow it, so StageEnd raises it first and recomputes them afterwards. Normal monsters come from
- * a pool indexed by monsterCount, while a boss is created anew and kept in bossList. Listeners
- * hear of changes through BattleEvents, after the fields they may read have been set.
+ * follow it, so StageEnd raises it first and recomputes them afterwards. The cycle of forbidden
+ * skills follows it too: Awake finds the place for the stage a run starts on, and
+ * ApplySpecialStage steps on from there. Normal monsters come from a pool indexed by monsterCount,
+ * while a boss is created anew and kept in bossList. Listeners hear of changes through
+ * BattleEvents, after the fields they may read have been set.
  */
 #include "battle/MonsterManager.h"
 
@@ -22,6 +24,22 @@
 
 namespace rd {
 
+namespace {
+
+// Number of skills that the special stages forbid in turn.
+constexpr std::int32_t kSkillCycle = 6;
+
+// Place in the cycle, 1 to kSkillCycle, of the last special stage up to and including stage s;
+// 0 before stage 105, the first of them.
+std::int32_t SkillCycleAt(std::int32_t s)
+{
+    if (s < 105)
+        return 0;
+    return ((s - 105) / 10) % kSkillCycle + 1;
+}
+
+} // namespace
+
 // Compares addresses one by one. Bosses are kept in bossList, so they get -1.
 std::int32_t MonsterManager::PoolIndexOf(const GameObject& monster) const
 {
@@ -57,17 +75,13 @@
         stageNumber = player->stageNumber;
         score = player->startScore;
     }
-    neverEffect = 0;
-    neverCount = 0;
-    if (stageNumber != 1) {
-        if (stageNumber >= 105 && stageNumber % 10 == 5) {
-            // Finds the cycle position directly for a run that starts on a special stage: 105
-            // gives 1, 155 gives 6 and 165 gives 1 again.
-            neverCount = ((stageNumber - 105) / 10) % 6 + 1;
-            neverEffect = neverCount;
-        }
+    // A saved run may go on at any stage, so the special stages behind it count as well: 105 and
+    // 114 give 1, 116 gives 2, 155 gives 6 and 165 gives 1 again. A skill is forbidden only when
+    // the starting stage is itself a special one.
+    neverCount = SkillCycleAt(stageNumber);
+    neverEffect = IsSpecialStage(stageNumber) ? neverCount : 0;
+    if (stageNumber != 1)
         monsterHp = MonsterHpOf(stageNumber);
-    }
     BattleEvents::Announce(&BattleListener::OnRunStarted, *this);
     StartRoutine("GamePlay", GamePlay());
 }
@@ -178,11 +192,11 @@
 
 void MonsterManager::ApplySpecialStage()
 {
-    // neverCount steps through 1 to 6 and keeps its place across ordinary stages, where only
-    // neverEffect drops to 0.
+    // Steps on from the place Awake found for the starting stage. neverCount goes through 1 to
+    // kSkillCycle and keeps its place across ordinary stages, where only neverEffect drops to 0.
     if (IsSpecialStage(stageNumber)) {
         neverCount += 1;
-        if (neverCount > 6)
+        if (neverCount > kSkillCycle)
             neverCount = 1;
         neverEffect = neverCount;
     } else {
